Decimation scoring ignores masks. In "masked" alpha mode, pixels that the mask excludes still pull on the sensitivity of the splats behind them, so splats can be kept for content the user has masked out. Scores should weight each pixel's loss by the view's mask, and a view masked out completely should cost no render. Scores for transparent-mode views and pictures without alpha must stay as they are.

In `sensitivity_scores`, each picture goes through `ViewToPacked` with the view's `alpha_mode`, and the packed words are then uploaded as ground truth. In "transparent" mode the colours are premultiplied by alpha, which suits a render over black. In "masked" mode they are packed unchanged and the alpha only says which pixels count. The loss config has a `mask` switch for this, but it defaults to false and scoring sets only the L1 weight. The alpha therefore reaches the device and has no effect, and masked-out pixels add to the gradients like any others.

The fix is to set `cfg.mask` from each view. It has to be assigned on every iteration, because `cfg` is shared across views and a scene may mix masked and unmasked pictures. I turn it on only when the picture has an alpha channel and the mode is not `kTransparent`. Turning it on in transparent mode would apply alpha a second time to colours that already carry it. Zeroing the excluded ground-truth pixels on the host would not work either: the render would then be compared with black there, and that is still a loss with a gradient. The weighting belongs in the loss, which multiplies each pixel's value by the ground-truth alpha.

Take a pixel whose ground truth is 0 in one colour plane and whose rendered value is 0.5. Its L1 value is 0.5 today, whatever its alpha. In masked mode it becomes 0 for alpha 0, about 0.251 for alpha 128, and stays 0.5 for alpha 255. The loss is still scaled by the full image size, so a heavily masked view counts for less instead of having its remaining pixels boosted. I think that is right, because such a view says less about the splats.

A view whose alpha is 0 everywhere now has a loss of zero, so its outer products would add only zeros. I skip it before the upload, the render and the backward pass. The test reads the top byte of each packed word: 0x00FFFFFF gives 0 and does not count, while 0xFF000000 gives 255 and does. The scan stops at the first pixel with a non-zero alpha, so it is cheap for ordinary masks. The picture is still loaded first, so an unreadable file is reported as before. If all views are masked out, the matrices stay zero and every score is negative infinity, which is already the result for a splat without gradient.

`train_stream.cc` passes these scores to `keep_order`, so decimation of a masked dataset may keep different splats, which is the intent. A test should score a splat seen only through masked-out pixels and expect negative infinity, and should check that the same picture in transparent mode scores as before. The opening comment says that every view adds to the matrices, so it needs to mention the mask and the skipped views.

@@ -2,9 +2,10 @@
  * Ranks splats by how strongly an L1 image loss reacts to their position and scale columns, and
  * provides the steps for thinning a set. For every view, sensitivity_scores adds the outer product
  * of each splat's gradient to a 6 by 6 matrix on the device; after the last view the matrices are
- * read back once and pup_log_det turns each into a score. Ordering, target count and selection are
- * separate functions that the caller combines: sorted indices, cut to the target, can be passed to
- * select_splats.
+ * read back once and pup_log_det turns each into a score. In "masked" mode the alpha of a view
+ * weights the loss of its pixels, and a view whose alpha is 0 everywhere is skipped. Ordering,
+ * target count and selection are separate functions that the caller combines: sorted indices, cut
+ * to the target, can be passed to select_splats.
  */
 #include "crates/marrel-train/lod.h"
 
@@ -21,6 +22,18 @@
 namespace marrel::train {
 namespace {
 constexpr const char* kTarget = "marrel_train::lod";
+
+// Whether the alpha of a packed picture says how much each pixel counts. In "transparent" mode the
+// colours are already premultiplied by it, and a picture without alpha counts everywhere.
+bool alpha_is_mask(const dataset::PackedImage& packed, dataset::AlphaMode mode) {
+  return packed.has_alpha && mode != dataset::AlphaMode::kTransparent;
+}
+
+// Whether alpha, the top byte of each word, is 0 in the whole picture.
+bool alpha_is_zero(const dataset::PackedImage& packed) {
+  return std::none_of(packed.words.begin(), packed.words.end(),
+                      [](uint32_t word) { return (word >> 24) != 0; });
+}
 }  // namespace
 
 // Cholesky factorisation of a row-major symmetric matrix, reading only the diagonal and the part
@@ -96,6 +109,11 @@
     }
     const dataset::PackedImage packed =
         dataset::ViewToPacked(*picture, view.image.alpha_mode);
+    // Set anew for each view, since a scene may mix pictures with and without a mask.
+    cfg.mask = alpha_is_mask(packed, view.image.alpha_mode);
+    // With every pixel masked out the loss is 0 and so is each gradient: the view would add only
+    // zeros to the matrices, so it is not rendered.
+    if (cfg.mask && alpha_is_zero(packed)) continue;
     const Tensor gt = Tensor::FromHost(device, std::span<const uint32_t>(packed.words),
                                        {packed.height, packed.width});
     // A fresh detached copy per view keeps each backward pass to that view's gradients.
